When annotations are kept centrally, the lines of a folder that no longer exists can reattach themselves to a later folder at the same path. This happens after a folder is deleted for good and after a move merges it into another. It also happens when a folder that brings no central lines of its own is copied, moved or renamed to such a path. Old comments and labels then appear on unrelated files. Those leftover lines should go in these cases, while lines that really came along stay. A central file that cannot be emptied should be reported with the other annotation errors.

In central mode, a folder's annotations sit in a numbered file in the program folder, and the index ties that file to the folder's path. Deleting the folder on disk therefore does not touch that file. A later folder at the same path finds the old number, and with it every line that was written for the old contents.

The delete branch in `follow` shows the first case. For an item with an empty `destination`, which means it was deleted for good, the code takes the item's own lines out of its parent's file and sets `trashed` only when there is a destination. That branch does nothing about the numbered files of the folder or of the folders below it.

The second case is a folder that a move merged away. Once `removeEmptiedFolder` returns true, the present code calls `removeLines` for the folder's name in its parent's file and stops there. The folder's own numbered file can still hold folder settings, or lines of items that vanished earlier, and all of these stay tied to a path that no longer exists.

The third case is the receiving side. The loop for copied folders already calls such lines stale in its comment, but it only walks `registeredFoldersBelow(from)`. A leftover is replaced only when the source has a registered counterpart. If the source folder was never annotated, the loop body does not run and the copy takes over whatever its key still had.

Moves and renames have the same weakness, because they only call `moveFolderKeys`. I know from the index interface that lines already naming one of the new keys are dropped. That probably covers only the keys that are actually rewritten, so a source without a key leaves an old destination key in place. Emptying those files before the keys move gives the right result whichever way that detail works.

Take `/r/sub/`, registered and holding a comment for `a.txt`, and delete `/r/sub` for good. Under the present lines, `sub` leaves the file of `/r/`, but the numbered file keeps the comment, and a new `/r/sub/a.txt` shows it. Under the new lines, `/r/sub` goes into `erasedItems`, `clearLeftoverLines` finds the key `/r/sub/`, and its list becomes empty. A new `a.txt` there then starts without a comment.

Now take `/s/x`, never registered, copied to `/d/x`, where `/d/x/` is still registered from a folder that is gone. Today `registeredFoldersBelow("/s/x/")` is empty, so nothing happens and the old lines attach to the copy. With the change, `copyCentralLines` also looks below `/d/x/`, finds a key that is not in its `keep` list, and empties that file. If `/s/x/` is registered, its target goes into `keep` and receives the source's lines exactly as it does now.

I empty the files instead of unregistering the keys. The store offers no call to drop a key, and I know that renumbering and deleting unused files is the job of index maintenance. `editFolder` with `mayCreate` false fits well, because it never creates a missing file and it applies the same change to the current list when that file is the one loaded. I use `setLines(QStringList())` so that only the lines go.

`clearCentralLines` acts only when `fileForFolder` reports `CentralFile`. In per-folder mode, in list-file mode, or when the automatic check picks a folder's own `_m.ini`, it returns without touching anything. This matters most for list-file mode, where one file serves many folders and must not be emptied on behalf of one of them.

The merge case needs more care than the others. If the target folder's file could not be written, the source lines are probably the only copy left, and the source folder may still be gone from disk. I therefore skip the clearing when `failedDestinations` contains the key of `m.destination`. I also clear only the merged folder's own key and nothing below it, because subfolders that moved whole still have their keys under the old path at that point and only follow later.

One operation can also place a folder at a path and then merge a second folder of the same name into it. Lines for the second folder are then written under the new path before the clearing runs. Passing `arrivalOrder` as the list of keys to keep protects them, since it holds the folders that received items in this run. For a deletion the list is empty, because nothing arrives anywhere.

A rename to the same name would be dangerous if handled carelessly, since the folder's own lines would look like leftovers. `moveCentralFiles` compares the two folder keys and clears only when they differ. For a deletion I additionally require that the path is really gone, which covers a result that claims success while something still exists there. That check already appears twice, in `removeEmptiedFolder` and in the task list part, so I give it one name, `isGone`, and use it in all three places.

Moving the copy loop into a function next to the other central-mode helpers keeps `follow` from growing further, and it lets `follow` and `renamed` share the same handling of moved keys. The visible difference for callers is that `errors` can now also contain a failure to empty one of these files. The controller already collects `errors` from `follow` for the erased items, so such a failure probably reaches the user the same way as the others.

Tests should use central mode and check `folderList` for the old path. One deletes a folder with an annotated subfolder for good and expects both lists to be empty. One merges a folder away and expects its own leftovers to be gone while the target has the carried lines. Others copy, move and rename an unregistered folder onto a path with old lines, and one renames a folder to its own name and expects its lines to survive. A last one makes the merge target's file unwritable and expects the source lines to remain.

@@ -33,13 +33,18 @@
     return info.isDir() && !info.isSymLink();
 }
 
+bool isGone(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
 // After a move merged the folder `path` into another: true when it is gone, removing it
 // when nothing is left in it but an annotation file without item lines (the engine leaves
 // that file behind for the follower). Anything else in it keeps it.
 bool removeEmptiedFolder(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    if (isGone(path))
         return true;
     if (!isRealFolder(path))
         return false;
@@ -63,6 +68,87 @@
     return QFile::remove(file) && QDir().rmdir(path);
 }
 
+// Central mode: empties the numbered file of the folder `key`, whose lines were written for
+// a folder that is gone. The key keeps its number; files of other kinds are left alone.
+void clearCentralLines(AnnotationStore &store, const QString &key, QStringList *errors)
+{
+    if (store.fileForFolder(key).kind != AnnotationFileRef::Kind::CentralFile)
+        return;
+    const StoreResult r = store.editFolder(
+        key,
+        [](AnnotationList &list) {
+            if (list.isEmpty())
+                return false;
+            list.setLines(QStringList());
+            return true;
+        },
+        false, false);
+    if (!r.ok)
+        errors->append(r.error);
+}
+
+// The same for every registered folder at or below `path`, except the keys in `keep`.
+void clearLeftoverLines(AnnotationStore &store, const QString &path, const QStringList &keep,
+                        QStringList *errors)
+{
+    for (const QString &key : store.registeredFoldersBelow(AnnotationStore::folderKey(path))) {
+        if (!keep.contains(key))
+            clearCentralLines(store, key, errors);
+    }
+}
+
+// In central mode the items inside a copied folder (and inside every folder below it)
+// have their lines in the numbered files of the source folders: the copies get numbered
+// files of their own with the same lines, as the folder's own `_m.ini` travels with it
+// in per-folder mode. Lines the copy's keys still had from a folder gone before are stale,
+// also where the source has none; folders in `arrived` got lines in this run.
+void copyCentralLines(AnnotationStore &store, const QString &source, const QString &copy,
+                      const QStringList &arrived, QStringList *errors)
+{
+    const QString from = AnnotationStore::folderKey(source);
+    const QString to = AnnotationStore::folderKey(copy);
+    QStringList keep = arrived;
+    for (const QString &key : store.registeredFoldersBelow(from)) {
+        const QString target = to + key.mid(from.size());
+        if (store.fileForFolder(key).kind != AnnotationFileRef::Kind::CentralFile ||
+            !isRealFolder(target))
+            continue;
+        keep.append(target);
+        QString error;
+        const AnnotationList lines = store.folderList(key, nullptr, &error);
+        if (!error.isEmpty()) {
+            errors->append(error);
+            continue;
+        }
+        if (lines.isEmpty() && store.folderList(target).isEmpty())
+            continue;
+        const StoreResult r = store.editFolder(
+            target,
+            [&lines](AnnotationList &list) {
+                if (list.lines() == lines.lines())
+                    return false;
+                list.setLines(lines.lines());
+                return true;
+            },
+            false, true);
+        if (!r.ok)
+            errors->append(r.error);
+    }
+    clearLeftoverLines(store, copy, keep, errors);
+}
+
+// The folder `from` is now `to`: its index keys follow, after the lines that a folder gone
+// before left under the new keys are cleared.
+void moveCentralFiles(AnnotationStore &store, const QString &from, const QString &to,
+                      const QStringList &arrived, QStringList *errors)
+{
+    if (AnnotationStore::folderKey(from) != AnnotationStore::folderKey(to))
+        clearLeftoverLines(store, to, arrived, errors);
+    const StoreResult r = store.moveFolderKeys(from, to);
+    if (!r.ok)
+        errors->append(r.error);
+}
+
 } // namespace
 
 AnnotationFollower::AnnotationFollower(AnnotationStore &store)
@@ -94,6 +180,8 @@
     QList<PlacedEntry> mergedMoves;
     // Folders copied anew (source, copy): their central files are copied for the copy.
     QList<QPair<QString, QString>> copiedFolders;
+    // Deleted for good: central files of folders among them (and below) lose their lines.
+    QStringList erasedItems;
 
     TrashAnnotations trash(m_store);
     bool trashed = false;
@@ -171,6 +259,8 @@
                 else
                     out.errors.append(error);
                 trashed = trashed || !item.destination.isEmpty();
+                if (item.destination.isEmpty() && isGone(item.source))
+                    erasedItems.append(item.source);
                 continue;
             }
             place(item.source, item.destination, item.merged, copied);
@@ -256,49 +346,22 @@
             !AnnotationStore::splitItemPath(m.destination, &toFolder, &toName) ||
             failedDestinations.contains(toFolder))
             continue;
-        if (removeEmptiedFolder(m.source))
-            removeLines(folder, {name});
-    }
-
-    // In central mode the items inside a copied folder (and inside every folder below it)
-    // have their lines in the numbered files of the source folders: the copies get numbered
-    // files of their own with the same lines, as the folder's own `_m.ini` travels with it
-    // in per-folder mode. Lines a copy's key still had from a folder gone before are stale.
-    for (const auto &copy : std::as_const(copiedFolders)) {
-        const QString from = AnnotationStore::folderKey(copy.first);
-        const QString to = AnnotationStore::folderKey(copy.second);
-        for (const QString &key : m_store.registeredFoldersBelow(from)) {
-            const QString target = to + key.mid(from.size());
-            if (m_store.fileForFolder(key).kind != AnnotationFileRef::Kind::CentralFile ||
-                !isRealFolder(target))
-                continue;
-            QString error;
-            const AnnotationList lines = m_store.folderList(key, nullptr, &error);
-            if (!error.isEmpty()) {
-                out.errors.append(error);
-                continue;
-            }
-            if (lines.isEmpty() && m_store.folderList(target).isEmpty())
-                continue;
-            const StoreResult r = m_store.editFolder(
-                target,
-                [&lines](AnnotationList &list) {
-                    if (list.lines() == lines.lines())
-                        return false;
-                    list.setLines(lines.lines());
-                    return true;
-                },
-                false, true);
-            if (!r.ok)
-                out.errors.append(r.error);
-        }
-    }
-
-    for (const auto &moved : std::as_const(movedFolders)) {
-        const StoreResult r = m_store.moveFolderKeys(moved.first, moved.second);
-        if (!r.ok)
-            out.errors.append(r.error);
-    }
+        if (!removeEmptiedFolder(m.source))
+            continue;
+        removeLines(folder, {name});
+        // Its own central file goes empty too, unless it still holds lines that could not be
+        // written at the target. Folders below it are merged or moved on their own.
+        if (!failedDestinations.contains(AnnotationStore::folderKey(m.destination)))
+            clearCentralLines(m_store, AnnotationStore::folderKey(m.source), &out.errors);
+    }
+
+    // The central files of whole folders: emptied, copied or moved along with them.
+    for (const QString &path : std::as_const(erasedItems))
+        clearLeftoverLines(m_store, path, QStringList(), &out.errors);
+    for (const auto &copy : std::as_const(copiedFolders))
+        copyCentralLines(m_store, copy.first, copy.second, arrivalOrder, &out.errors);
+    for (const auto &moved : std::as_const(movedFolders))
+        moveCentralFiles(m_store, moved.first, moved.second, arrivalOrder, &out.errors);
 
     // Listed tasks follow their items (and items below a moved folder) in task.ini. A folder
     // merged into another moves entry by entry: what went in follows, what was kept stays,
@@ -306,8 +369,7 @@
     if (move) {
         QList<TaskList::Move> taskMoves;
         auto mergedFolder = [&taskMoves](const QString &source, const QString &destination) {
-            const QFileInfo info(source);
-            if (!info.exists() && !info.isSymLink())
+            if (isGone(source))
                 taskMoves.append({source, destination, false});
         };
         for (const ItemOutcome &item : result.items) {
@@ -345,11 +407,8 @@
     if (!r.ok)
         out.errors.append(r.error);
     const QString newPath = folder + newName;
-    if (isRealFolder(newPath)) {
-        const StoreResult keys = m_store.moveFolderKeys(oldPath, newPath);
-        if (!keys.ok)
-            out.errors.append(keys.error);
-    }
+    if (isRealFolder(newPath))
+        moveCentralFiles(m_store, oldPath, newPath, QStringList(), &out.errors);
     QString error;
     if (!TaskList(m_store.programFolder()).followMove(oldPath, newPath, &error))
         out.errors.append(error);
